`SearchResponseFilters::fromJson` cannot read the options that `toJson` writes. `toJson` puts them out as a list of one-member objects such as `[{"A": 12}, {"B": 3}]`, while reading accepts only the object form, so a written filter comes back inert and its options and counts are lost.

Please let `fromJson` accept the list form as well, keeping the list's order. A list entry that is not an object with exactly one value and an integer count, or that repeats an earlier value, should make the filter unreadable as other malformed options do. The object form, its error messages and the output of `toJson` should stay as they are.

The reader and the writer of a filter disagree about one member. `toJson` builds a JSON array and pushes one small object per option, so that the written form carries the current sort order. `readOptions` begins with `jsonx::reqObject(json, "options")`, which treats any type other than an object as a format error. An array therefore never reaches the loop that collects the options.

The effect is larger than a missing count. The format error leaves `readOptions` and ends up in the `catch` of `SearchResponseFilters::fromJson`, where a filter that cannot be read is logged and replaced by an inert one. Someone who writes a filter out and reads it again gets a filter without options and without its own names, although nothing in the text was damaged. The declaration of `fromJson` promises that it never fails, so the caller gets no exception that would point to the cause.

Take a filter whose `options` member is `[{"A": 12}, {"B": 3}]`. Under the present lines `reqObject` throws because it meets an array, and the result is the inert filter. Under the new lines `readOptions` recognises the array and returns two options, `A` with 12 and `B` with 3, in that order. The equivalent object `{"A": 12, "B": 3}` gives the same two options before and after.

The other way to close the gap would be to make `toJson` write an object, but I do not want that. The comment there says the list exists to carry the sort order, and an object leaves the order to whatever parses the text. Anything that already consumes the written form would also see a different shape. Teaching the reader a second form leaves the output alone and only widens what is accepted.

I decide between the two forms at the top of `readOptions`. `jsonx::find` gives the member, or a null pointer when it is absent or null, and only an actual array goes to the new `readOptionList`. Everything else still runs into `reqObject`, so an absent member, a null, a text or a number fails with the same error as today. Because the choice sits inside `readOptions`, whatever reads its options through that function accepts both forms, and no second entry point for written filters is needed.

The integer check on the count should hold for both forms, so I move it into `readCount`, which takes the path to name in the message. For the object form the path is `options.` followed by the value, which keeps the present text exactly. With `{"A": 12.0}` the message still names `options.A` and says that an integer was expected, since 12.0 is a floating-point number. In a list the path also carries the position, so `[{"A": 12.0}]` is reported for `options[0].A`.

The list form can go wrong in ways the object form cannot. An entry may be something other than an object, it may be empty, or it may hold several members. I reject all three. `toJson` creates exactly one member per entry, so `[{"A": 12, "B": 3}]` is not something it writes, and accepting it would invent a third format. That input gives an error for `options[0]`, which says that one member was expected and 2 were found.

A list can also repeat a value, as in `[{"A": 12}, {"A": 3}]`. An option is identified by its value, and two options called `A` with different counts leave open which count is right. Keeping the first or the last would hide a damaged record, and adding the counts would make up a number. I therefore throw a `JsonFormatError` for the second entry. The search through the options already read is linear, which makes the check quadratic over the list. Filters probably hold at most some hundreds of options, so I prefer this to an extra set.

An empty list is valid and gives no options, just as an empty object does. This matters because `toJson` writes `[]` for a filter without options, and such a filter should keep its names and type when it is read again. The loop simply does not run in that case, so no special branch is needed.

Strictness stays the same in both forms: one bad entry fails the filter's options as a whole instead of being skipped. Dropping a single entry would show the user a choice list that looks complete but is not. One visible consequence remains for search answers: a filter whose options arrive as a well-formed list now becomes a usable filter, where it used to become an inert one. That follows directly from accepting the form, and the fuzz target, which calls `shouldDisplay`, `trueCount` and `sortOptions` on filters it has read, can meet such filters without any change.

The comments need to follow. The description at the top of the file should say that options come in two forms, the comment on `readOptions` should distinguish them, and `fromJson` should say that it also takes what `toJson` wrote. At the loop in `toJson` I name `readOptionList`, because whoever alters the written shape later has to alter the reader too. No declaration changes, since the two new functions are local helpers, and `std::any_of` comes from `<algorithm>`, which is already included.

A test should write a filter with several options and a `clientProperty`, read the result with `fromJson`, and compare the values, the counts and the order, ideally after `sortOptions` has moved a selected option to the front. A group whose children have options deserves the same treatment. For the failures it should cover a non-object entry, an empty entry, an entry with two members, a count of 12.0 and a repeated value, each giving the inert filter. A last case should confirm that the object form yields the same options as before.

@@ -2,7 +2,8 @@
  * Reads a search answer into doctor or location matches, the criteria and the filters with their
  * counts. SearchResponse::fromJson takes what it needs from the body and then moves the body into
  * the response. A filter that cannot be read is logged and replaced by an inert one, so it does
- * not fail the whole answer. After loading, sortOptions and shouldDisplay prepare the filters for
+ * not fail the whole answer. The options of a filter may come as the service's object or as the
+ * list that toJson writes. After loading, sortOptions and shouldDisplay prepare the filters for
  * display, and the accessors give empty results for the other record kind or for missing criteria.
  */
 #include "models/search_response.h"
@@ -15,19 +16,58 @@
 
 namespace {
 
-// Each member is a value with its count: {"A": 12, "B": 3} gives two options in the object's
-// order.
+// The count of one option, in either form of "options". `where` is the path named in the message.
+std::int64_t readCount(const std::string& where, const Json& count) {
+  // Only JSON integers pass; 12.0 is a floating-point number and throws.
+  if (!count.is_number_integer()) {
+    throw JsonFormatError("Invalid value for \"" + where + "\": expected integer, got " +
+                          jsonx::typeName(count));
+  }
+  return count.get<std::int64_t>();
+}
+
+// The list form, as SearchResponseFilters::toJson writes it: [{"A": 12}, {"B": 3}] gives two
+// options in the list's order. One bad entry fails the whole list.
+std::vector<SearchFilterOption> readOptionList(const Json& list) {
+  std::vector<SearchFilterOption> options;
+  options.reserve(list.size());
+  for (const Json& element : list) {
+    // Every earlier entry gave one option, so the size is also the position of this entry.
+    const std::string where = "options[" + std::to_string(options.size()) + "]";
+    if (!element.is_object()) {
+      throw JsonFormatError("Invalid value for \"" + where + "\": expected object, got " +
+                            jsonx::typeName(element));
+    }
+    if (element.size() != 1) {
+      throw JsonFormatError("Invalid value for \"" + where + "\": expected one member, got " +
+                            std::to_string(element.size()));
+    }
+    const auto member = element.begin();
+    const std::string& value = member.key();
+    // Two counts for one value leave open which of them is right.
+    const bool repeated =
+        std::any_of(options.begin(), options.end(),
+                    [&](const SearchFilterOption& option) { return option.value == value; });
+    if (repeated) {
+      throw JsonFormatError("Invalid value for \"" + where + "\": repeated value \"" + value +
+                            "\"");
+    }
+    options.push_back(SearchFilterOption{value, readCount(where + "." + value, member.value())});
+  }
+  return options;
+}
+
+// The service sends an object in which each member is a value with its count: {"A": 12, "B": 3}
+// gives two options in the object's order. A list is read as the form that toJson writes.
 std::vector<SearchFilterOption> readOptions(const Json& json) {
+  const Json* written = jsonx::find(json, "options");
+  if (written && written->is_array()) return readOptionList(*written);
+  // An absent member and every other wrong type fail here.
   const Json& object = jsonx::reqObject(json, "options");
   std::vector<SearchFilterOption> options;
   options.reserve(object.size());
   for (const auto& [value, count] : object.items()) {
-    // Only JSON integers pass; 12.0 is a floating-point number and throws.
-    if (!count.is_number_integer()) {
-      throw JsonFormatError("Invalid value for \"options." + value + "\": expected integer, got " +
-                            jsonx::typeName(count));
-    }
-    options.push_back(SearchFilterOption{value, count.get<std::int64_t>()});
+    options.push_back(SearchFilterOption{value, readCount("options." + value, count)});
   }
   return options;
 }
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// Takes a filter as the service sends it, and also one whose options are in the list form that
+// toJson writes.
 SearchResponseFilters SearchResponseFilters::fromJson(const Json& json) {
   try {
     return readFilter(json);
@@ -126,7 +168,8 @@
   out["criteriaProperty"] = jsonx::orNull(criteriaProperty);
   Json list = Json::array();
   // Each option becomes its own one-member object, as in [{"A": 12}, {"B": 3}], so the list
-  // carries the current sort order.
+  // carries the current sort order. readOptionList reads this form back, so a change to the shape
+  // has to be made there as well.
   for (const auto& option : options) list.push_back(Json::object({{option.value, option.count}}));
   out["options"] = std::move(list);
   out["groupChildren"] = groupChildren ? jsonx::recordListJson(*groupChildren) : Json(nullptr);
